The key translation tests check when a held key repeats by calling `produceRepeats` just before and just after the expected time. They do not check `nextRepeatMs`, the time the translator reports for the next repeat. A caller that waits on a wrong answer would repeat late, unevenly or not at all, and these tests would still pass.

Please cover the reported time for the first repeat and those after it, after a stall, across modifier presses and a change of key, when a rate is set during a hold, and when no repeat is due.

The translator answers two questions about a held key. `produceRepeats` types a repeat if one is due by the time passed in, and `nextRepeatMs` says when the next one is due. The header describes the second as empty while no key repeats by the host. A window host probably uses it to decide how long it may sleep, so a wrong answer would hurt even when `produceRepeats` is correct.

The repeat tests I am about to touch only exercise the first question. In `FirstAfterTheDelayThenAtTheRate`, each expected repeat is bracketed: nothing at `due - 1`, one key at `due + 1`. The stall test and the takeover test use the same bracketing. All of them supply the time themselves, so none would notice if `nextRepeatMs` returned something unrelated.

Take rate code 12, which the parameter list pairs with 10 repeats a second. The period is 100 ms, and with `t0` at 1000 the three repeats are due at 1250, 1350 and 1450. Suppose `nextRepeatMs` stayed at 1250 after the first repeat. Under the present lines the test still passes, because it calls `produceRepeats` at 1349 and 1351 regardless. With a check of the reported time at the top of the loop, the second pass sees 1250 where 1350 is expected and fails.

The existing brackets also tell me how tight the new check can be. If a call at `due - 1` types nothing and a call at `due + 1` types one key, the due time lies within a millisecond of `due`. A tolerance of 1 ms therefore demands nothing of the rates beyond what the file already demands. Exact equality would be wrong, since the header only says that code 0 is about 30 repeats a second.

I want that comparison in one place, so the fixture gets a helper, `nextRepeatNear`, which returns a `testing::AssertionResult`. It fails with one message when no repeat is due and with another when the time is off, and the failure is reported at the line of the calling test. A void helper with assertions inside would report its own line instead, which is less useful when several tests share it. It needs `<cmath>` and `<optional>`, so both become includes.

The stall test deserves the check most, because there the due time does not follow from the press. With code 0 the period is about 33.3 ms and the stall ends at 61000. After the single waiting repeat is taken, the next is due half a period later, at about 61016.7, and the one after that at 61050. I check the reported time before each of those two brackets, so a report that kept the old rhythm would be caught.

In the takeover test, the shift key goes down and up while X is held, and the reported time should remain `t0 + 250`. Once Y has taken over at `t0 + 260` and X has been released, it should be `t0 + 510`. I place both checks after the waiting key has been taken with `queued()`. That way they do not depend on how the time is reported while a key is still untaken, which the header does not spell out for `nextRepeatMs`.

Setting a rate during a hold needs a looser check. Before the rate is set, the keyboard does the repeating and no time should be reported. Afterwards the test types a repeat at `t0 + 5000`, so the reported time must be no later than that. I assert exactly that bound rather than a precise value. Once that repeat is taken, the next must lie after `t0 + 5000`.

The empty answer needs a test of its own: no rate and no key, a rate but no key, a key released, and the keyboard lost through `forgetHeldKey`. Between those states I press a key and check that a time does appear, so an implementation that always returns an empty value cannot pass. The second press, at `t0 + 400`, must report `t0 + 650`, which shows that nothing is carried over from the first.

Codes outside 0 to 31 hand the repeat back to the keyboard. I go through -1, 32 and 33 with X still held, switching to code 0 first each time so that there is a due time to lose. After each such code no time may be reported, and a repeat sent by SDL must type its character. That second check matters because an empty answer alone could also mean that the key has stopped repeating entirely.

SDL's own repeat events are the opposite case. While the host repeats the key itself, such an event types nothing, and it must not restart the delay either. A repeat event at `t0 + 200` should leave the due time at `t0 + 250`. If the code treated it as a fresh press, the report would move to `t0 + 450`.

Cursor keys and function keys take a different route from characters, since no text event follows them. One test holds Up and then F4 and checks the time before and after a repeat of each. For F4 I clear the pending mark by hand, standing in for the program serving the key, because a repeat waits until the last one has been taken.

The last new test uses the two functions together as a waiting host would. It reads the due time, confirms that nothing comes a millisecond earlier, calls `produceRepeats` 3 ms late, and expects the next due time one period after the previous due time. With code 0, the first wake is for 1250, the call comes at 1253, and the next time should be about 1283.3. If lateness were added to the rhythm, it would be about 1286.3, outside the tolerance. Three milliseconds is well under half a period, so the restart after a stall should not come into play.

I considered checking the time after F12 as well, since it ends the repeat of the key held before it. The header says nothing about whether the translator then counts F12 itself as held, so I leave that out rather than pin down a guess. None of this needs a change to the translator, and the existing checks stay as they are. What I rely on beyond them is the header's description of `nextRepeatMs` and of the repeat codes.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +84,17 @@
     static bool anyFunctionKeyPending() {
         const auto& pending = g.platform.keyboard.pending;
         return std::any_of(pending.begin(), pending.end(), [](int16_t p) { return p != 0; });
+    }
+
+    // Whether the translator says the held key's next repeat is due within a
+    // millisecond of dueMs.
+    testing::AssertionResult nextRepeatNear(double dueMs) const {
+        const std::optional<double> next = keys.nextRepeatMs();
+        if (!next)
+            return testing::AssertionFailure() << "no repeat is due, expected one near " << dueMs;
+        if (std::abs(*next - dueMs) <= 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the next repeat is due at " << *next << ", expected near " << dueMs;
     }
 
     KeyTranslator keys;
@@ -202,6 +215,7 @@
     const double firstRepeat = t0 + 250;
     for (int n = 0; n < 3; ++n) {
         const double due = firstRepeat + n * period;
+        EXPECT_TRUE(nextRepeatNear(due)) << "repeat " << n;
         keys.produceRepeats(due - 1);
         EXPECT_TRUE(queued().empty()) << "before repeat " << n;
         keys.produceRepeats(due + 1);
@@ -277,12 +291,14 @@
     press(keyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), nullptr, t0 + 100);
     keys.keyUp(keyUp(SDL_SCANCODE_LSHIFT));
     EXPECT_EQ(queued(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(nextRepeatNear(t0 + 250)) << "the modifier moves nothing";
     keys.produceRepeats(t0 + 251);
     EXPECT_EQ(queued(), std::vector<std::string>{"x"});
     press(keyDown(SDL_SCANCODE_Y, SDLK_y), "y", t0 + 260);
     keys.keyUp(keyUp(SDL_SCANCODE_X));
     keys.produceRepeats(t0 + 509);
     EXPECT_EQ(queued(), std::vector<std::string>{"y"});
+    EXPECT_TRUE(nextRepeatNear(t0 + 510)) << "the new key's own delay";
     keys.produceRepeats(t0 + 511);
     EXPECT_EQ(queued(), std::vector<std::string>{"y"});
 }
@@ -314,10 +330,12 @@
     const double stallEnd = t0 + 60000;
     keys.produceRepeats(stallEnd);
     EXPECT_EQ(queued(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(nextRepeatNear(stallEnd + period / 2));
     keys.produceRepeats(stallEnd + period / 2 - 1);
     EXPECT_TRUE(queued().empty());
     keys.produceRepeats(stallEnd + period / 2 + 1);
     EXPECT_EQ(queued(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(nextRepeatNear(stallEnd + period * 3 / 2));
     keys.produceRepeats(stallEnd + period * 3 / 2 - 1);
     EXPECT_TRUE(queued().empty());
     keys.produceRepeats(stallEnd + period * 3 / 2 + 1);
@@ -329,9 +347,103 @@
 TEST_F(KeyTranslation, ARateSetWhileAKeyIsHeldStartsItsRepeatThen) {
     press(keyDown(SDL_SCANCODE_X, SDLK_x), "x", t0);
     EXPECT_EQ(queued(), std::vector<std::string>{"x"});
+    EXPECT_FALSE(keys.nextRepeatMs().has_value()) << "the keyboard repeats the key so far";
     keys.setRepeatCode(0, t0 + 5000);
+    const std::optional<double> next = keys.nextRepeatMs();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LE(*next, t0 + 5000) << "due at once";
     keys.produceRepeats(t0 + 5000);
     EXPECT_EQ(queued(), std::vector<std::string>{"x"});
+    EXPECT_GT(keys.nextRepeatMs().value_or(0), t0 + 5000);
+}
+
+// ---------------------------------------------------------------- when the next repeat is due
+
+TEST_F(KeyTranslation, ARepeatIsDueOnlyWhileAKeyIsHeld) {
+    EXPECT_FALSE(keys.nextRepeatMs().has_value()) << "no rate and no key";
+    keys.setRepeatCode(0, 0);
+    EXPECT_FALSE(keys.nextRepeatMs().has_value()) << "a rate but no key";
+    press(keyDown(SDL_SCANCODE_X, SDLK_x), "x", t0);
+    EXPECT_EQ(queued(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(nextRepeatNear(t0 + 250));
+    keys.keyUp(keyUp(SDL_SCANCODE_X));
+    EXPECT_FALSE(keys.nextRepeatMs().has_value()) << "the key let go";
+    press(keyDown(SDL_SCANCODE_Y, SDLK_y), "y", t0 + 400);
+    EXPECT_EQ(queued(), std::vector<std::string>{"y"});
+    EXPECT_TRUE(nextRepeatNear(t0 + 650));
+    keys.forgetHeldKey();
+    EXPECT_FALSE(keys.nextRepeatMs().has_value()) << "the keyboard lost";
+}
+
+// Any code outside 0..31 gives the held key back to the keyboard: the host
+// has no repeat to wait for, and SDL's repeats are typed again.
+TEST_F(KeyTranslation, NoRepeatIsDueWhileTheKeyboardRepeats) {
+    press(keyDown(SDL_SCANCODE_X, SDLK_x), "x", t0);
+    EXPECT_EQ(queued(), std::vector<std::string>{"x"});
+    double now = t0 + 1000;
+    for (const int16_t code : {int16_t{-1}, int16_t{32}, int16_t{33}}) {
+        keys.setRepeatCode(0, now);
+        EXPECT_TRUE(keys.nextRepeatMs().has_value()) << "before code " << code;
+        keys.setRepeatCode(code, now);
+        EXPECT_FALSE(keys.nextRepeatMs().has_value()) << "code " << code;
+        press(sdlRepeat(SDL_SCANCODE_X, SDLK_x), "x", now + 10);
+        EXPECT_EQ(queued(), std::vector<std::string>{"x"}) << "code " << code;
+        now += 1000;
+    }
+}
+
+TEST_F(KeyTranslation, SdlsRepeatsDoNotMoveTheHostsNextRepeat) {
+    keys.setRepeatCode(0, 0);
+    press(keyDown(SDL_SCANCODE_X, SDLK_x), "x", t0);
+    EXPECT_EQ(queued(), std::vector<std::string>{"x"});
+    press(sdlRepeat(SDL_SCANCODE_X, SDLK_x), "x", t0 + 200);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(nextRepeatNear(t0 + 250));
+}
+
+// Keys that no text event follows keep the same times as typed characters.
+TEST_F(KeyTranslation, CursorAndFunctionKeysAreDueAsCharactersAre) {
+    const double period = 1000.0 / 30;
+    auto& pending = g.platform.keyboard.pending;
+    keys.setRepeatCode(0, 0);
+    press(keyDown(SDL_SCANCODE_UP, SDLK_UP), nullptr, t0);
+    EXPECT_EQ(queued(), std::vector<std::string>{scan(72)});
+    EXPECT_TRUE(nextRepeatNear(t0 + 250));
+    keys.produceRepeats(t0 + 251);
+    EXPECT_EQ(queued(), std::vector<std::string>{scan(72)});
+    EXPECT_TRUE(nextRepeatNear(t0 + 250 + period));
+
+    press(keyDown(SDL_SCANCODE_F4, SDLK_F4), nullptr, t0 + 260);
+    keys.handOver();
+    ASSERT_EQ(pending[3], 1);
+    pending[3] = 0; // served
+    EXPECT_TRUE(nextRepeatNear(t0 + 510));
+    keys.produceRepeats(t0 + 511);
+    keys.handOver();
+    EXPECT_EQ(pending[3], 1);
+    pending[3] = 0;
+    EXPECT_TRUE(nextRepeatNear(t0 + 510 + period));
+}
+
+// A host that sleeps until the time it is told and wakes a little late each
+// time gets one repeat per wake, and its lateness does not add up.
+TEST_F(KeyTranslation, WakingALittleLateForEachRepeatKeepsTheRate) {
+    const double period = 1000.0 / 30;
+    const double late = 3;
+    keys.setRepeatCode(0, 0);
+    press(keyDown(SDL_SCANCODE_X, SDLK_x), "x", t0);
+    EXPECT_EQ(queued(), std::vector<std::string>{"x"});
+    double due = t0 + 250;
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_TRUE(nextRepeatNear(due)) << "repeat " << n;
+        const double told = *keys.nextRepeatMs();
+        keys.produceRepeats(told - 1);
+        EXPECT_TRUE(queued().empty()) << "before repeat " << n;
+        keys.produceRepeats(told + late);
+        EXPECT_EQ(queued(), std::vector<std::string>{"x"}) << "repeat " << n;
+        due = told + period;
+    }
+    EXPECT_TRUE(nextRepeatNear(due));
 }
 
 // ---------------------------------------------------------------- repeats never pile up
